A search with `FindOptions::limit` set to 0 should work as a plain count. Today `find()` returns early for it, so `total` stays 0 even when items match, although `total` is meant to say how many items match in all. A caller that wants only the number has to ask for at least one item it will throw away. With limit 0, the result should hold no items and the true total, whether or not the index is ready. Such a count should also qualify for `readyToFindAside()` under the same conditions as other searches. An empty query still finds nothing.

`find()` treats two different situations as one. After parsing the query it returns the empty result when the query is empty or when `options.limit` is 0. For an empty query that is right, because there is nothing to look for. For a limit of 0 it is wrong for one of the two things the result reports: no items is correct, but `total` is a separate number, described as how many items match in all, and it stays at its default of 0. A caller cannot tell that 0 from a search that really matched nothing.

Take a collection in which three items match "mail". With a limit of 1, the result holds one item and a total of 3. With a limit of 0, the present condition returns before anything is searched, so the result holds no items and a total of 0. Under the new lines the same call gives no items and a total of 3. A query that parses to no words still returns early, so it keeps its total of 0 whatever the limit.

Dropping the limit from that condition is not enough, because the index path relies on the limit being positive. In `IndexSink::rankNeededUpTo()` the test `best_.size() < options_.limit` is false for a limit of 0 even when `best_` is empty, and the next line reads `best_.top()`, which is undefined on an empty priority queue. The sink therefore has to recognise a count before it looks at its list.

The interface already offers a suitable answer for that case. `rankNeededUpTo()` returns the highest rank the sink still wants, and a match ranked worse is only counted. I return -1 for a count, which is below the best possible rank of 0. This is not a new value for the index: with a full list whose worst entry has rank 0 and `recentFirst` off, the present code already returns `best_.top().rank - 1`, which is -1. What is new is that the index gets -1 from the very first question, so a test should cover that. I also make `ranked()` return at once for a count, so that a hit handed over anyway cannot reach the empty list.

When the index is not ready, the search reads every record. I could send a count through the existing loop and guard the candidate list there, but that loop builds a candidate for each match, and with `recentFirst` this probably means reading the launch stamp too, all for a list that holds nothing. A small `countMatches()` that walks the outline and counts ranks of 0 or more is simpler and leaves the ordinary loop as it is. It runs after `last_.valid` is set to false, so the remembered search is dropped just as for any other search over the records.

`readyToFindAside()` has its own refusal for a limit of 0, which made sense while such a search had no answer. The background find asks this function first and then calls `findAside()`, so keeping the refusal would bar counts from the other thread for no reason. I remove only that part of the condition. The checks for a missing index, an empty query and a `type:` word stay, so a count qualifies under the same rules as any other search. `findAside()` goes through the same sink, so it needs no separate handling of the limit.

Since the question of whether a search only counts comes up in `find()` and twice in the sink, I give it a name, `countsOnly()`, with a comment saying what a limit of 0 means. A new field in `FindOptions` would be the alternative, but the limit already expresses the wish, and a second switch could contradict it. Searches with a positive limit take the same branches as before.

Tests should compare the total for a limit of 0 with the total for a large limit, on a finder with an index and on one made without, and check that `items` is empty in both. They should do so with `recentFirst` on and off, and with a query that matches nothing. Two more cases are worth pinning down: a count through `readyToFindAside()` and `findAside()`, and an ordinary search for a longer word straight after a count for a shorter one, because the index path may narrow the count's matches and must still rank them properly.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Whether a search asks only how many items match: a result that may hold no item still tells the
+// total, and nothing needs to be ranked for it.
+bool countsOnly(const FindOptions& options) { return options.limit == 0; }
+
+// How many items match, read from every record; no candidate is made and no launch stamp is read.
+std::size_t countMatches(const Outline& outline, const FindQuery& query) {
+    ItemMatcher matcher(query);
+    std::size_t total = 0;
+    for (const Node* node = outline.first(); node; node = outline.next(node)) {
+        if (matcher.rank(node->data) >= 0)
+            ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 Finder::Finder(Outline& outline, DateOrder dateOrder, bool indexed)
@@ -82,13 +97,17 @@
     FindResult result;
     result.generation = generation_;
     const FindQuery query = parseFindQuery(typed);
-    if (query.empty() || options.limit == 0)
+    if (query.empty())
         return result;
     if (indexReady()) {
         findIndexed(query, options, result);
         return result;
     }
     last_.valid = false;
+    if (countsOnly(options)) {
+        result.total = countMatches(outline_, query);
+        return result;
+    }
     ItemMatcher matcher(query);
     Best best(&before);
     std::size_t ordinal = 0;
@@ -109,7 +128,7 @@
 }
 
 bool Finder::readyToFindAside(std::string_view typed, const FindOptions& options) {
-    if (!index_ || options.limit == 0)
+    if (!index_)
         return false;
     const FindQuery query = parseFindQuery(typed);
     if (query.empty() || std::any_of(query.words.begin(), query.words.end(),
@@ -148,13 +167,18 @@
     IndexSink(const Finder& finder, const FindOptions& options) : finder_(finder), options_(options) {}
 
     // A full list takes a later match only with a better rank, or with an equal one when recent
-    // launches come first.
+    // launches come first. A count has no list and needs no rank: even the best one, 0, is past -1,
+    // so that every match is only counted.
     int rankNeededUpTo() const override {
+        if (countsOnly(options_))
+            return -1;
         if (best_.size() < options_.limit)
             return std::numeric_limits<int>::max();
         return options_.recentFirst ? best_.top().rank : best_.top().rank - 1;
     }
     void ranked(const FindIndex::Hit& hit) override {
+        if (countsOnly(options_))
+            return;
         consider(best_, finder_.candidate(hit.rank, hit.position, hit.node, options_, hit.stamp), options_.limit);
     }
 
